When the phone program exits on its own, the test helper still sits out the full timeout while it waits for a connection or for messages that can no longer come. A failing test then stalls for no reason. Both waits should give up as soon as the program has ended, yet still succeed if the awaited output was printed just before the exit.

Both waits look only at output. `connect()` polls `errorOutput()` for "connected to" for up to 20 seconds, and `waitForReceived()` polls the size of `received()` until `timeoutMs` runs out. Neither looks at the state of `m_process`. If the program starts, fails to reach the desktop and exits, the awaited text cannot appear any more, but the polling goes on until the deadline. The result is a correct false that arrives much later than it could.

The process state is the missing signal, and `waitForExit()` already tests it with `QProcess::NotRunning`. I want both waits to share one rule: stop when the condition holds or when the process is no longer running, and return true only in the first case. A file-local template, `waitWhileRunning()`, can take the process, the condition and the timeout, so the header stays as it is. Shortening the timeouts instead would also cut the time for a slow but healthy program, so I keep both limits.

The order of the two checks matters. A program may print its last message and exit at once, and then both facts become visible in the same poll. The helper therefore evaluates the condition first and stores it in `met`, and only then looks at the state. `errorOutput()` and `received()` fetch pending output before they answer, so the final poll takes in what was printed before the exit. The state should change only while `qWaitFor()` processes events, which happens between two polls, so output should not slip in between the two checks. Returning the result of `qWaitFor()` combined with `met` separates success from a mere exit.

Take a program that prints an error and exits after one second without ever connecting. Today `connect()` returns false after 20 seconds; with the new lines it returns false on the first poll that sees the exit. Take `waitForReceived(3)` when two messages have arrived and the process has ended. Today it polls for the whole `timeoutMs` and returns false, whereas the new code returns false on its first poll. If the third message came right before the exit, `received().size()` is 3, `met` is true and the call still returns true.

Callers need no change, since the signatures and the meaning of the results stay the same. The end-to-end test calls `waitForReceived(1)` and wants true, which it still gets once a message is there. One visible difference is that `waitForReceived()` on a simulator whose process is not running answers immediately, which is right because no output can follow. The comment in `connect()` about polling for up to 20 seconds has to mention the earlier stop. A test should pin down that `connect()` to a port without a listener returns false well before the limit, provided that the program exits in that case, which still has to be checked. A second one should confirm that messages printed just before the exit are still counted.

@@ -45,6 +45,24 @@
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
+namespace {
+
+// Waits until `condition` holds, but gives up early once the process has ended, because no more
+// output can come from it then. True only if the condition was met.
+template<typename Condition>
+bool waitWhileRunning(const QProcess &process, const Condition &condition, int timeoutMs)
+{
+    bool met = false;
+    const auto settled = [&] {
+        // The condition comes first, so output printed just before exit still counts.
+        met = condition();
+        return met || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && met;
+}
+
+} // namespace
+
 bool PhoneSimulator::connect()
 {
     // Without a command every line of standard input is one message; while the input stays
@@ -53,8 +71,9 @@
     if (!m_process.waitForStarted())
         return false;
     // The connection is detected from the "connected to" text on standard error, polled for up to
-    // 20 seconds.
-    return QTest::qWaitFor([this] { return errorOutput().contains("connected to"); }, 20'000);
+    // 20 seconds or until the program exits.
+    return waitWhileRunning(
+        m_process, [this] { return errorOutput().contains("connected to"); }, 20'000);
 }
 
 void PhoneSimulator::send(const nlohmann::json &message)
@@ -85,7 +104,9 @@
 
 bool PhoneSimulator::waitForReceived(qsizetype count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return received().size() >= count; }, timeoutMs);
+    // A program that has ended sends nothing more, so a missing message is reported at once.
+    return waitWhileRunning(
+        m_process, [&] { return received().size() >= count; }, timeoutMs);
 }
 
 QString PhoneSimulator::errorOutput()
